The colour fix tests trust the findings a fix run logs, but nothing shows where the change landed on disk. Each run should prove that it leaves its input file unchanged, and the transfer function test should confirm that the saved document is free of transfer functions.

Run hands the table, the path and the optional output straight to RunVisitorTable and returns the ids, so a test learns what was logged and nothing about the input file. In the transfer function test, the fix run must log kTransferRemoved once and kTransferFound zero times. Both counts describe the document in memory during that run. The only judgement on the saved file is QpdfCheck, which asks whether the PDF is well formed, not whether it still has a transfer function.

Two mistakes could therefore pass. If the save wrote the document without the fix's change, ids would still hold one kTransferRemoved and no kTransferFound, and QpdfCheck would accept the file. With the check keys 1013, 16000 and 16001 run over fixed, such a file should give one kTransferFound where zero is expected, so the test fails. Likewise, if a run wrote to the file at path, the present Run would return the same ids and say nothing. Comparing the file's fingerprint before and after the run exposes that.

I put the input comparison in Run and not in single tests, because it then holds for check runs and fix runs alike, with no change to any caller. PdfBuilder::Fingerprint already exists for proving a file unchanged; it combines size and hash, so I need no copy of the file. The comparison has to be an EXPECT, since Run returns a value and the ASSERT macros cannot be used there. The ids are kept in a local variable, so they come back in the same order as before.

For the saved document I prefer a second run to a search for /TR in the qpdf output. I have not checked how the fix clears the entry, and a harmless default value or an unused object might remain, so a text search could fail on a correct file. The second run leaves out 16200 and 2001 and is given no output, so it only checks and saves nothing.

@@ -66,7 +66,12 @@
         // The ASSERT macros of googletest cannot be used in a function that returns a value, so a
         // failed build is recorded here and the run still goes on.
         EXPECT_EQ(BuildVersion2Visitors(table, profile), 0);
-        return RunVisitorTable(table, path, output);
+        const std::string before = PdfBuilder::Fingerprint(path);
+        const std::vector<int32_t> ids = RunVisitorTable(table, path, output);
+        // Fixes change the opened document and only output may show it; the file that was read must
+        // stay as it is, also because the tests run several profiles over the same one.
+        EXPECT_EQ(PdfBuilder::Fingerprint(path), before) << path << " was changed by the run";
+        return ids;
     }
     // Counts repeated ids, so a test can ask for exactly one finding and notice a doubled one.
     static long Count(const std::vector<int32_t>& ids, int32_t id) { return std::count(ids.begin(), ids.end(), id); }
@@ -226,6 +231,13 @@
     // The check runs after the fix and finds nothing left.
     EXPECT_EQ(Count(ids, kTransferFound), 0);
     EXPECT_TRUE(QpdfCheck(fixed));
+    // The counts above speak of the document in memory. The saved one is opened anew and checked
+    // without the fix key 16200, so a transfer function left in the file would be reported.
+    const Keys checkOnly = {{1013, "1"}, {16000, "1"}, {16001, "5"}};
+    const auto savedIds = Run(checkOnly, fixed);
+    EXPECT_EQ(Count(savedIds, kTransferFound), 0);
+    // With no fix asked for, none may be logged either.
+    EXPECT_EQ(Count(savedIds, kTransferRemoved), 0);
 }
 
 TEST_F(ColourBuildersOnFiles, EmbeddedProfilesFoundAndRGBConvertedToCMYK) {
